The response tests for the direction grid mostly compare one route with another: left ear against right, cues against a lookup, the whole spectrum against single bins. If the phase had the wrong sign or the wrong size in all of these routes at once, such comparisons would still agree. Please make the tests check the looked-up response of both ears, at a selection of grid points and bins, against the magnitudes and delays the grid holds. Also check that the horizon delay at 88 degrees is negative on the left and positive on the right, because a reversed delay swaps the perceived side.

The comment at the top of the tests describes the strategy: left ear against right, cues against a lookup, the whole spectrum against single bins. These comparisons are good at finding two routes that drift apart, but they are blind to an error that both routes share. The phase is where this matters most. hrtf_grid.h states that the left ear turns by e^(i theta) and the right by e^(-i theta), with theta = -pi tau f. If the minus sign were lost in code common to the routes, every response would become its conjugate and the routes would still agree with each other.

An example shows the size of the miss. Suppose a point on the left has tau = -0.0009 s and both magnitudes are 1. At bin 2, which is 375 Hz, theta is about 1.060, so the left response should be about 0.489 + 0.872i and the right 0.489 - 0.872i. With the sign lost, the two values swap ears. The mirrored direction swaps in the same way, so a comparison of ears still holds. An expectation worked out from tau itself differs by about 1.74 in each imaginary part, against a tolerance of 3e-4 for these magnitudes.

The expected value therefore has to come from the grid's own arrays rather than from a second call into the lookup code. The Grid129 fixture already holds grid_ and frequencies_, so a small helper there, at_point, can build a Response from a bin, a column and a row. It reads the left magnitude at the point, the right magnitude at the mirrored column and the delay at the point, then applies the header's formula in double precision. I prefer this to a few hard-coded complex numbers, because the stored table is generated at build time from measured data and such literals would go stale if that data were regenerated.

I stay on grid points deliberately. There the weights are 0 or, after the trip through radians, very close to 0 or 1, so the expected value does not depend on how the lookup blends neighbouring points. Testing between points would mean repeating the interpolation inside the test, and a failure would then be harder to attribute. The columns 0, 8, 22, 45 and 68 cover ahead, both sides and behind, and the rows 4, 18 and 27 cover below, on and above the horizon.

The mirrored column needs care at column 0. Plain 90 - column gives 90 there, one past the last column, so the helper takes the remainder by kHrtfGridAzimuths. Column 0 then maps to itself, column 22 to 68 and column 45 to itself. Straight ahead, if the delay is zero, theta is zero and the expected response is the plain magnitude with no imaginary part.

The choice of bins matters too. Bins are 187.5 Hz apart, so odd bins have a fractional frequency, and the header says that magnitudes use the frequency truncated to whole Hz. It does not say the same of the phase. I use the even bins 0, 2, 20, 64 and 128, which all fall on whole Hz, so the test does not take a position on that question. Bin 128 is 24000 Hz, where the phase is largest and an error in the size of the delay shows most clearly. The tolerance grows with the magnitudes and leaves room for single-precision rounding of a large phase.

Using the grid's delays leaves one gap: if the delays themselves had the wrong sign, the expectation would follow them. The plane test compares the delay at column 22, row 18 with the stored value times 1.3f / 1000.0f, which fixes the scale but not the side. The table's header says that the delay is negative for sources on the left. I therefore also require that delay to be below zero and the one at column 68 to be above zero. Together with the formula, this ties the sign of the phase to a physical side.

Finally, the opening comment should say why these checks exist alongside the comparisons; otherwise they look redundant. The existing assertions stay as they are, and the library needs no change, since the new expectations follow from what its headers already promise.

@@ -16,10 +16,12 @@
 
 // Checks a grid of 90 azimuths by 37 elevations, 4 and 5 degrees apart, from the cell search up to
 // the complex response of each ear. Several tests compare two routes to one answer: left ear
-// against right, cues against a lookup, the whole spectrum against single bins. The Grid129
-// fixture builds a fresh grid for each of its tests and frees it afterwards, while the plane test
-// builds its own from chosen frequencies and compares it with the stored table. The band gain
-// curve is tested apart, since it keeps the fraction of a frequency that the grid drops.
+// against right, cues against a lookup, the whole spectrum against single bins. Two routes can
+// share one error, so the sign and size of the phase are also checked against the delays that the
+// grid holds. The Grid129 fixture builds a fresh grid for each of its tests and frees it
+// afterwards, while the plane test builds its own from chosen frequencies and compares it with the
+// stored table. The band gain curve is tested apart, since it keeps the fraction of a frequency
+// that the grid drops.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -116,6 +118,20 @@
         return r;
     }
 
+    // The response at a grid point, worked out from the grid's arrays: the right ear takes the
+    // magnitude of the mirrored column, and the delay turns the ears in opposite directions.
+    Response at_point(int bin, int column, int row) const {
+        const int mirrored = (kHrtfGridAzimuths - column) % kHrtfGridAzimuths;
+        const int point = column * kHrtfGridElevations + row;
+        const float left = grid_->magnitudes[point * kBins + bin];
+        const float right =
+            grid_->magnitudes[(mirrored * kHrtfGridElevations + row) * kBins + bin];
+        const double theta = -kPiFD * grid_->delays[point] * frequencies_[bin];
+        const float c = static_cast<float>(std::cos(theta));
+        const float s = static_cast<float>(std::sin(theta));
+        return {left * c, left * s, right * c, -right * s};
+    }
+
     static constexpr int kBins = 129;
     float frequencies_[kBins];
     HrtfGrid* grid_ = nullptr;
@@ -147,6 +163,22 @@
             EXPECT_NEAR(a.lIm / std::hypot(a.lRe, a.lIm), b.rIm / std::hypot(b.rRe, b.rIm), 1e-3)
                 << az;
         }
+}
+
+TEST_F(Grid129, ResponseAtAGridPointFollowsItsMagnitudesAndDelay) {
+    // Even bins lie on whole Hz, so truncating their frequency changes nothing.
+    for (int column : {0, 8, 22, 45, 68})
+        for (int row : {4, 18, 27})
+            for (int bin : {0, 2, 20, 64, 128}) {
+                const Response r = lookup(bin, rad(column * 4.0f), rad(row * 5.0f - 90.0f));
+                const Response e = at_point(bin, column, row);
+                const float tol =
+                    1e-4f * (1.0f + std::hypot(e.lRe, e.lIm) + std::hypot(e.rRe, e.rIm));
+                EXPECT_NEAR(r.lRe, e.lRe, tol) << column << " " << row << " bin " << bin;
+                EXPECT_NEAR(r.lIm, e.lIm, tol) << column << " " << row << " bin " << bin;
+                EXPECT_NEAR(r.rRe, e.rRe, tol) << column << " " << row << " bin " << bin;
+                EXPECT_NEAR(r.rIm, e.rIm, tol) << column << " " << row << " bin " << bin;
+            }
 }
 
 TEST_F(Grid129, NegativeAzimuthInterpolatesTheLastAndFirstColumns) {
@@ -248,6 +280,10 @@
         stored::kLcDirectionTable[24 * stored::kLcGridPlanePoints + 22 * 37 + 18];
     // The delays form plane 24, directly after the magnitude planes 0 to 23.
     EXPECT_FLOAT_EQ(grid->delays[22 * 37 + 18], stored88 * 1.3f / 1000.0f);
+    // Left arrival minus right: negative for a source on the left, positive for its mirror on the
+    // right, column 90 - 22 = 68.
+    EXPECT_LT(grid->delays[22 * 37 + 18], 0.0f);
+    EXPECT_GT(grid->delays[68 * 37 + 18], 0.0f);
     hrtf_grid_free(grid);
 }
 
